The banner tests check the close strip's frame after a size change, but not what a tap does there. Check on a widened banner that a tap in the strip's new place reports a close and that its old place counts as a selection.

The fixture's `show()` builds the banner's window at one size, and `tapBanner` sends touches through that window. The size-change test calls `show()` and then moves on to the new size, where it is concerned with the height and the new width. A correct frame does not prove that touches follow it. If the close area kept its old position for hit-testing, or if a tap recogniser measured against the old width, the user would see the X in one place and have to tap in another. No frame check would notice that.

The tap at (355, 40) separates the two outcomes. In a banner 375 points wide, the 40-point strip starts at x 335, so this point is a close. At a width of 500 the strip runs from 460 to 500, so the same point lies on the rest of the banner and must give "select". The point (480, 40) does not exist in the narrow banner and must give "dismiss" in the wide one. Testing only the new place would miss a strip that had stretched instead of moved, so I want both taps.

Each reported tap sends the banner away, so the second tap needs a fresh banner at the new size. I put that sequence into a small fixture helper, `showResized`, which calls `show()`, changes the size with `transitionToSize` and flushes. Giving `show()` a size to build the window with would be shorter, but the banner would then be laid out wide from the start, and the move of the strip would go untested. The flush after the transition lets any queued layout finish before the touch arrives.

The delegate outlives each `show()`, so its record should read "select" and then "dismiss" after the second tap. `hostTaps` should stay at 0, which shows that the widened banner claims the touch at x 355 and does not pass it to the window below, which is only 375 points wide. Motion is instant here, so a flush after each tap should be enough for the report to arrive.

@@ -267,6 +267,12 @@
         bannerWindow->makeKeyAndVisible(); // offscreen stand-in for the overlay's appearance
         kit::testing::flush();
     }
+    // Shows a new banner at the usual size first, so that its parts have to move to the new one.
+    void showResized(QSizeF size) {
+        show();
+        bannerWindow->transitionToSize(size);
+        kit::testing::flush();
+    }
     // Touches go in through the banner's window, as it lies on top. One that it does not claim
     // shows up in hostTaps.
     void tapBanner(QPointF point) { kit::testing::tap(*bannerWindow, point, *clock); }
@@ -350,6 +356,21 @@
     tapBanner(QPointF(100, 40));
     kit::testing::flush();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismiss", "select"}));
+}
+
+TEST_F(Banner, TapsFollowTheCloseStripAfterASizeChange) {
+    // x 355 is in the strip of a banner 375 points wide, but this one's spans x from 460 to 500.
+    showResized(QSizeF(500, 400));
+    tapBanner(QPointF(355, 40));
+    kit::testing::flush();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"select"});
+
+    // The first banner has slid away, so the strip's new place is tapped on a second one.
+    showResized(QSizeF(500, 400));
+    tapBanner(QPointF(480, 40));
+    kit::testing::flush();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"select", "dismiss"}));
+    EXPECT_EQ(hostTaps, 0); // the banner claimed both
 }
 
 TEST_F(Banner, ASizeChangeKeepsItsHeightAndPlaceAndTheCloseStripAtTheRight) {
